The protocol fuzz program mostly proves that a record writes back to the bytes it came from. A mistake made the same way in reading and writing passes unseen, and so does a header or peer address that is refused although all its bytes are there. The version a disk address writes is not checked either. I want the fields of headers, inventory entries and peer addresses held against the input bytes themselves, and wrongful refusals caught. Streams at exactly the version where addresses start to carry their time should also be common.

The three record functions share one pattern. They call ReadAndWriteBack, return quietly when it gives false, and otherwise compare vchOut with the start of data. That comparison shows that the writer undoes what the reader did. It says nothing about whether the value in between is right, because the reader and the writer are the only two parties consulted.

The port of a peer address shows the gap. Take an address whose last two bytes are 0x20 and 0x8D, which is port 8333 in big-endian order. If both directions swapped the two bytes, the reader would store 36128, the writer would swap them again, and vchOut would still match. The present lines accept that. With the port worked out from the input as 0x20 shifted up by eight plus 0x8D, the check compares 36128 with 8333 and stops the run.

The quiet return is the second weakness. A header has a fixed length of HEADER_SIZE, which is 24 bytes, so a refusal is only justified when fewer bytes than that are supplied. Today a reader that refused each header would make the header function do nothing at all, and the run would look clean. Requiring size to be below HEADER_SIZE in the refusal branch turns that silence into a failure.

The same reasoning holds for a peer address, except that its length depends on the stream. The services, the 16 address bytes and the port take 26 bytes. A network stream from ADDRESS_TIME_VERSION on adds four bytes of time, which makes 30, and a disk stream has both a version and a time, which makes 34. I compute this length before reading, so that both the refusal and nConsumed can be held against it.

I decode the numbers in the fuzz program itself with a small little-endian loop. Reading the fields through a second CDataStream would be shorter, but it would send the expected value through the same code that is being examined. The loop builds the value by shifting single bytes, so it shares nothing with the streams. For header bytes 00 01 00 00 in the size field it gives 256, and nMessageSize has to agree.

For the disk form the current code skips the first four bytes of vchOut, because the writer puts the stream's version there and not the one it read. Skipping them is right for the comparison with the input, but it leaves those four bytes without any check. With a stream version of 70000 and a record version of 1, the output could begin with 1 or with garbage and still pass. The new condition requires 70000 there, while the remaining bytes are compared with the input as before.

An address without a time on the wire needs separate care. Unserialize calls Init first, so nTime should then hold the value that Init gives it. A freshly constructed address probably holds that value already, so a missing reset would go unnoticed. I therefore put different values into nTime and nLastAttemptTime before the read, and afterwards compare with a second address on which Init has been called. This avoids writing the defaults down a second time.

Inventory needs a different approach to positions, since the entries follow a count whose encoded length can vary. Each entry is 36 bytes, four for the type and 32 for the hash, so the entries occupy the last 36 times vInv.size() bytes of what was consumed. I start from there and step through. An empty list leaves the loop unused, and only the condition that the count took at least one byte remains. The type is compared as an unsigned 32-bit value, so a negative type matches its bytes without sign trouble.

I do not add a refusal condition for inventory. Deciding when a list may be refused would mean repeating the count encoding and its limits here, and that belongs to the vector reader, whose exact rules I would first have to check. Its entries are still pinned whenever the list is read.

A header that IsValid accepts deserves one more condition. The declaration promises that the message start is that of the current network, yet the valid branch only looks at the size and the command. I compare the first four input bytes with GetCurrentParams().MessageStart(). It goes one way only: a rejected header may have failed for its command or its size, so nothing can be concluded about its start.

The selector byte also matters, because the address layout changes exactly at ADDRESS_TIME_VERSION, 95050. The fixed choices are ProtocolVersion and 95049, so a comparison written as greater instead of greater-or-equal would show only if the four version bytes happened to spell 95050. I let bit 0x40, which has no meaning so far, choose that version when 0x10 and 0x20 are set. A first byte of 0x72 means a network address at ProtocolVersion today, and would mean one at 95050 afterwards, with a 30-byte record. Saved inputs with these three bits set change their version, but remain valid inputs.

The existing comparisons of vchOut all stay, since they still catch a writer that disagrees with a correct reader. The inputs worth having in a corpus are a header of 23 and of 24 bytes, addresses at 95049 and 95050, a disk address whose own version differs from the stream's, and an inventory list with more than one entry. The comment at the top has to mention the fields and the refusals, because it states what the program promises.

@@ -1,7 +1,9 @@
 // The message header, inventory entries and peer addresses read from arbitrary network, hash
 // and disk streams at an arbitrary version. Input: one byte picking record and stream type, four
 // bytes of stream version, then the record. What reads writes back to the bytes it took (a disk
-// address writes the stream's version in place of the one it read).
+// address writes the stream's version in place of the one it read), and its fields hold what
+// this program finds in those bytes by itself. A header or a peer address is refused only when
+// the input is too short for it.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -15,20 +17,38 @@
 
 namespace {
 
+// The little-endian number in the n bytes at p, worked out without the streams under test.
+uint64_t LittleEndian(const uint8_t* p, size_t n)
+{
+    uint64_t nValue = 0;
+    for (size_t i = 0; i < n; i++)
+        nValue |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return nValue;
+}
+
 void Header(const uint8_t* data, size_t size, int nType, int nVersion)
 {
     CMessageHeader header;
     std::vector<unsigned char> vchOut;
     size_t nConsumed = 0;
-    if (!ReadAndWriteBack(data, size, nType, nVersion, header, vchOut, nConsumed))
+    if (!ReadAndWriteBack(data, size, nType, nVersion, header, vchOut, nConsumed)) {
+        FUZZ_CHECK(size < CMessageHeader::HEADER_SIZE);
         return;
+    }
     FUZZ_CHECK(nConsumed == CMessageHeader::HEADER_SIZE && vchOut.size() == nConsumed);
     FUZZ_CHECK(std::equal(vchOut.begin(), vchOut.end(), data));
+    FUZZ_CHECK(std::memcmp(header.pchMessageStart, data, CMessageHeader::MESSAGE_START_SIZE) == 0);
+    FUZZ_CHECK(std::memcmp(header.pchCommand, data + CMessageHeader::MESSAGE_START_SIZE,
+                           CMessageHeader::COMMAND_SIZE) == 0);
+    FUZZ_CHECK(header.nMessageSize == LittleEndian(data + CMessageHeader::MESSAGE_SIZE_OFFSET, 4));
+    FUZZ_CHECK(header.nChecksum == LittleEndian(data + CMessageHeader::CHECKSUM_OFFSET, 4));
     const bool fValid = header.IsValid();
     const std::string strCommand = header.CommandName();
     FUZZ_CHECK(strCommand.size() <= CMessageHeader::COMMAND_SIZE);
     if (fValid) {
         FUZZ_CHECK(header.nMessageSize <= MAX_SIZE);
+        FUZZ_CHECK(std::equal(data, data + CMessageHeader::MESSAGE_START_SIZE,
+                              GetCurrentParams().MessageStart()));
         const CMessageHeader rebuilt(strCommand.c_str(), header.nMessageSize);
         FUZZ_CHECK(
             std::memcmp(rebuilt.pchCommand, header.pchCommand, CMessageHeader::COMMAND_SIZE) == 0);
@@ -43,7 +63,14 @@
     if (!ReadAndWriteBack(data, size, nType, nVersion, vInv, vchOut, nConsumed))
         return;
     FUZZ_CHECK(vchOut.size() == nConsumed && std::equal(vchOut.begin(), vchOut.end(), data));
+    // Behind the count every entry takes 36 bytes: the type number, then the hash as it lies.
+    const size_t nEntriesSize = vInv.size() * 36;
+    FUZZ_CHECK(nConsumed > nEntriesSize);
+    const uint8_t* pEntry = data + (nConsumed - nEntriesSize);
     for (const CInv& inv : vInv) {
+        FUZZ_CHECK(static_cast<uint32_t>(inv.type) == LittleEndian(pEntry, 4));
+        FUZZ_CHECK(std::equal(inv.hash.begin(), inv.hash.end(), pEntry + 4));
+        pEntry += 36;
         if (inv.HasKnownType()) {
             // Several types share the name "unknown"; a name leads back to a type of that name.
             const CInv byName(inv.GetCommand(), inv.hash);
@@ -63,14 +90,33 @@
 
 void PeerAddress(const uint8_t* data, size_t size, int nType, int nVersion)
 {
+    // Version (disk only), time (not in every stream), services, 16 address bytes, port.
+    const bool fDisk = (nType & SerTypeDisk) != 0;
+    const bool fTime = fDisk || (nVersion >= ADDRESS_TIME_VERSION && !(nType & SerTypeHash));
+    const size_t nSkip = fDisk ? 4 : 0;
+    const size_t nServicesAt = nSkip + (fTime ? 4 : 0);
+    const size_t nRecordSize = nServicesAt + 8 + 16 + 2;
+    CPeerAddress fresh;
+    fresh.Init();
+    // Starts with values that reading has to replace, also where the stream carries no time.
     CPeerAddress addr;
+    addr.nTime = fresh.nTime + 1;
+    addr.nLastAttemptTime = fresh.nLastAttemptTime + 1;
     std::vector<unsigned char> vchOut;
     size_t nConsumed = 0;
-    if (!ReadAndWriteBack(data, size, nType, nVersion, addr, vchOut, nConsumed))
+    if (!ReadAndWriteBack(data, size, nType, nVersion, addr, vchOut, nConsumed)) {
+        FUZZ_CHECK(size < nRecordSize);
         return;
-    FUZZ_CHECK(vchOut.size() == nConsumed);
-    const size_t nSkip = (nType & SerTypeDisk) ? 4 : 0;
+    }
+    FUZZ_CHECK(nConsumed == nRecordSize && vchOut.size() == nConsumed);
+    FUZZ_CHECK(!fDisk || LittleEndian(vchOut.data(), 4) == static_cast<uint32_t>(nVersion));
     FUZZ_CHECK(std::equal(vchOut.begin() + nSkip, vchOut.end(), data + nSkip));
+    FUZZ_CHECK(addr.nTime == (fTime ? LittleEndian(data + nSkip, 4) : fresh.nTime));
+    FUZZ_CHECK(addr.nLastAttemptTime == fresh.nLastAttemptTime);
+    FUZZ_CHECK(addr.nServiceBits == LittleEndian(data + nServicesAt, 8));
+    const uint8_t* const pIp = data + nServicesAt + 8;
+    FUZZ_CHECK(std::memcmp(addr.ip, pIp, 16) == 0);
+    FUZZ_CHECK(addr.GetPort() == ((pIp[16] << 8) | pIp[17]));
     (void)addr.ToString();
 }
 
@@ -86,9 +132,14 @@
     const int nType = types[(data[0] >> 2) & 3];
     int32_t nVersion;
     std::memcpy(&nVersion, data + 1, 4);
-    // Most streams run at the protocol version; keep both sides of the address-time limit common.
-    if (data[0] & 0x10)
-        nVersion = (data[0] & 0x20) ? ProtocolVersion : ADDRESS_TIME_VERSION - 1;
+    // Most streams run at the protocol version; keep the first version with an address time and
+    // the last one without it common too.
+    if (data[0] & 0x10) {
+        if (!(data[0] & 0x20))
+            nVersion = ADDRESS_TIME_VERSION - 1;
+        else
+            nVersion = (data[0] & 0x40) ? ADDRESS_TIME_VERSION : ProtocolVersion;
+    }
     switch (data[0] & 3) {
         case 0:
             Header(data + 5, size - 5, nType, nVersion);
